The tests for kept blocks near a page break do not check the rule they are named after. The record with its children is only checked for being printed once, inside the page and without overlaps, so a block that leaves its starting place can still pass. The kept group is tested at only two sizes, neither near the limit of the next page's room, always with a repeating data header. We want the tests to pin where each block lands, including blocks that fit and should move, so that a wrong page break decision is caught.

The first test is called AKeptBlockTallerThanTheNextPagesColumnsStaysWhereItBegan, but none of its checks looks at where the block begins. After preparing the report it calls judge(2) and expectOwnPageNumbers(). The first confirms that r1 and r2 are each printed once and that every memo lies inside its page and over no other. The second confirms that a text ending in a page number names the page it is on. Neither says that r1 belongs on page 1.

That gap is easy to show with the two-children case. The sheet is 200 units high, the short record above takes 5, the record takes 20 and its first child takes 170, so these end at 195 and the second child of 20 does not fit. Suppose the engine wrongly moved the record to page 2, below the 20-unit page header, and then broke before each child. The texts would be r1 p2, first child p3 and second child p4. All of them are inside their pages, none overlap and the page numbers agree, so today's checks pass although the block has left its place.

The second test is better, because it compares a list of texts with an expected list, and those texts carry page numbers. It still says nothing about the height at which the group lands. Its two cases are also far from the limit. On the next page the page header and the repeated data header take 40 units. The fitting group is 150 high and would end at 190, while the other is 170 high and would end at 210. An engine that demanded a few spare units, or tolerated a few too many, would get both cases right.

The fixture already has what I need. The function places(i, start) returns strings of the form text@left,top for the memos on a page whose text starts with the given prefix. With it, one expected list can state the page, the left edge and the top of each piece. I prefer that to a new helper that looks up a memo's top, because the tables stay readable and a mismatch prints the actual places beside the expected ones.

For the first test I replace the loop over a bool with a table of cases, as the second test already does. The bool can only express the two existing layouts, and I want a third one with the same structure but different heights. Each case carries the height of the record above, the height of the child and the expected places of the first record's block. Only the split flag still chooses between one and three columns and between the two kinds of child.

The third case is the counterpart of the rule. With 45 units above and a first child of 130, the record and that child end at 195 on page 1, so the second child again breaks the page. This time the whole block is 170 high, and below the 20-unit page header it ends at 190. It should therefore move as a whole, giving r1 p2 at 20, first child p2 at 40 and second child p2 at 170. Without this case, an engine that never moved a record with its children would satisfy the test.

For the case that stays, the expected places are r1 p1 at 5, first child p1 at 25 and second child p2 at 20, directly below the page header. In the faulty scenario above the collected list would start with r1 p2 at 20, so the comparison fails at once. Both records print the same child texts, so I compare only as many places as the case lists. These belong to the first record, since the second record's block follows it.

The split case needs a different check, since the wrapped text of the child depends on font metrics. I pin r1 p1 at 60 and leave the heights of the text parts alone. The test's comment says that the child splits over all three columns of the first page, so I collect the columns in which its text appears there and expect all three. The sheet is 600 units wide, so dividing a memo's left edge by 200 and rounding gives the column. Only the child's text contains the letter w, which makes it simple to select.

In the second test I add the height of the group header and the repeat flag of the data header to the table. The group header height lets me approach the limit in small steps, because the records are 20 high. With a header of 38 and six records the group is 158 high and ends at 198 on the next page, so it moves. With a header of 42 it is 162 high and would end at 202, so it stays on page 1 and only the footer goes on.

I avoid a group that ends at exactly 200. The fixture sets the paper height in millimetres and converts it from units, so an exact fit would test floating-point rounding as much as the page break rule. Two units on either side are narrow enough to catch a wrong allowance and wide enough not to depend on how the engine compares doubles.

Two further cases cover conditions that the present pair cannot separate. With five records and 45 units above, the group of 130 moves and ends at 170, so the 20-unit footer fits at 170 on the same page. With a data header that does not repeat, the 170-high group that otherwise stays now has only the page header above it, ends at 190 and moves. An engine that reserved room for the data header regardless of ReprintOnNewPage would leave that group on page 1 and fail.

Two details have to follow. The check that later pages show the data header must now compare its presence with the flag of the case, which also confirms that a header without the flag is absent there. The comment above the test says that the group and its footer do not fit together on the next page, which is no longer true of every case, so it has to describe both outcomes.

No existing check gets weaker. The two old group cases keep their heights, record counts and page numbers, and they gain coordinates. The calls to judge and expectOwnPageNumbers stay in both tests and still guard the cases against overlap and overflow. The expected coordinates come from adding up band heights under the rules the comments state. They assume that the engine stacks bands without gaps, which the existing height arithmetic probably relies on as well.

@@ -7,6 +7,8 @@
 #include "lyrproperty.h"
 
 #include "report/lyrband.h"
+
+#include <set>
 
 namespace {
 
@@ -18,26 +20,38 @@
 
 // A record kept with its child, which splits over all three columns of the
 // first page; or kept with two children of which the second does not fit
-// below the first. The page header prints from the second page on.
+// below the first. The page header prints from the second page on. A record
+// that fits below that header with both its children moves there with them.
 TEST_F(BreaksTest, AKeptBlockTallerThanTheNextPagesColumnsStaysWhereItBegan)
 {
-    for (bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split child" : "two children");
-        newSheet(split ? 3 : 1);
+    const struct {
+        const char *name;
+        bool split;
+        double above, childHeight;
+        QStringList where;  // the first record and its children
+    } cases[] = {
+            {"two children", false, 5, 170, {"r1 p1@0,5", "first child p1@0,25", "second child p2@0,20"}},
+            {"two children that fit the next page", false, 45, 130,
+             {"r1 p2@0,20", "first child p2@0,40", "second child p2@0,170"}},
+            {"split child", true, 60, 20, {"r1 p1@0,60"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        newSheet(c.split ? 3 : 1);
         auto *ph = band<TlyrPageHeader>(QStringLiteral("Head"), 0, 20);
         ph->PrintOnFirstPage = false;
         memo(ph, QStringLiteral("HeadMemo"), QStringLiteral("head p[Page#]"));
         // A list of one short record above, after which blocks are kept.
         GroupedRows above(report.get(), &keeper, QStringLiteral("Above"), GroupedRows::runs({{"A", 1}}));
         TlyrMasterData *a = records(above.ds, 30, {}, nullptr, QStringLiteral("a"));
-        a->SetHeight(split ? 60 : 5);
+        a->SetHeight(c.above);
         a->Objects().first()->SetHeight(a->Height());
         GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 2}}));
         TlyrMasterData *r = records(rows.ds, 100, QStringLiteral(" p[Page#]"));
         r->SetKeepChild(true);
-        auto *child = band<TlyrChild>(QStringLiteral("Child"), 140, split ? 20 : 170);
+        auto *child = band<TlyrChild>(QStringLiteral("Child"), 140, c.childHeight);
         r->SetChild(child);
-        if (split) {
+        if (c.split) {
             child->SetAllowSplit(true);
             child->SetStretched(true);
             QStringList words;
@@ -52,6 +66,20 @@
         }
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
         judge(2);
+        // The second record's children print the same texts, after these.
+        QStringList where;
+        for (int i = 0; i < pages().Count(); ++i)
+            where << places(i, QStringLiteral("r1 ")) << places(i, QStringLiteral("first child"))
+                  << places(i, QStringLiteral("second child"));
+        EXPECT_EQ(where.mid(0, c.where.size()), c.where);
+        if (c.split) {
+            // The child, whose text alone has a "w", fills every column of
+            // the first page.
+            std::set<int> columns;
+            for (const Printed &p : printed(0))
+                if (p.Text.contains(QLatin1Char('w'))) columns.insert(qRound(p.Box.left() / 200));
+            EXPECT_EQ(columns, (std::set<int>{0, 1, 2}));
+        }
         expectOwnPageNumbers();
         if (HasFailure()) {
             ADD_FAILURE() << dump().toStdString();
@@ -62,19 +90,31 @@
 
 // A kept group whose footer breaks the page moves below the page header of
 // the next and the data header repeated there when it fits below them; the
-// group and the footer do not fit there together, and the footer goes on to
-// a later page. A group that would not fit below those headers stays whole
-// where it began, and the footer goes on below them.
+// footer follows it there if there is room left, or goes on to a later page.
+// A group that would not fit below those headers stays whole where it began,
+// and the footer goes on below them. A data header that does not repeat
+// takes no room on the next page.
 TEST_F(BreaksTest, AMovedBlockGetsItsRoomBeforeTheBandThatBrokeThePage)
 {
     const struct {
         const char *name;
-        double above;
+        bool reprint;
+        double above, groupHeight;
         int records;
         QStringList where;
     } cases[] = {
-            {"the group fits below the headers", 30, 6, {"gA p2", "r6 p2", "end p3"}},
-            {"the group does not fit below the headers", 5, 7, {"gA p1", "r7 p1", "end p2"}},
+            {"the group fits below the headers", true, 30, 30, 6,
+             {"gA p2@0,40", "r6 p2@0,170", "end p3@0,40"}},
+            {"the group just fits below the headers", true, 20, 38, 6,
+             {"gA p2@0,40", "r6 p2@0,178", "end p3@0,40"}},
+            {"the group and its footer fit below the headers", true, 45, 30, 5,
+             {"gA p2@0,40", "r5 p2@0,150", "end p2@0,170"}},
+            {"the group fits where the data header does not repeat", false, 5, 30, 7,
+             {"gA p2@0,20", "r7 p2@0,170", "end p3@0,20"}},
+            {"the group does not fit below the headers", true, 5, 30, 7,
+             {"gA p1@0,25", "r7 p1@0,175", "end p2@0,40"}},
+            {"the group just does not fit below the headers", true, 10, 42, 6,
+             {"gA p1@0,30", "r6 p1@0,172", "end p2@0,40"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +128,11 @@
         a->SetHeight(c.above);
         a->Objects().first()->SetHeight(c.above);
         auto *header = band<TlyrHeader>(QStringLiteral("ListHead"), 40, 20);
-        header->ReprintOnNewPage = true;
+        header->ReprintOnNewPage = c.reprint;
         memo(header, QStringLiteral("ListHeadMemo"), QStringLiteral("list p[Page#]"));
         GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", c.records}}));
         TlyrGroupHeader *g = group(60, QStringLiteral(" p[Page#]"));
-        g->SetHeight(30);
+        g->SetHeight(c.groupHeight);
         g->KeepTogether = true;
         records(rows.ds, 100, QStringLiteral(" p[Page#]"));
         auto *gf = band<TlyrGroupFooter>(QStringLiteral("GroupFoot"), 140, 20);
@@ -103,14 +143,13 @@
         // The group stays whole on one page, its footer after it.
         QStringList where;
         for (int i = 0; i < pages().Count(); ++i)
-            for (const QString &t : texts(i))
-                if (t.startsWith(QLatin1String("gA")) || t.startsWith(QStringLiteral("r%1").arg(c.records)) ||
-                    t.startsWith(QLatin1String("end")))
-                    where << t;
+            where << places(i, QStringLiteral("gA")) << places(i, QStringLiteral("r%1").arg(c.records))
+                  << places(i, QStringLiteral("end"));
         EXPECT_EQ(where, c.where) << dump().toStdString();
-        // Every page after the first shows the data header again.
+        // Every page after the first shows the data header again, if it
+        // repeats at all.
         for (int i = 1; i < pages().Count(); ++i)
-            EXPECT_TRUE(texts(i).contains(QStringLiteral("list p%1").arg(i + 1))) << i;
+            EXPECT_EQ(texts(i).contains(QStringLiteral("list p%1").arg(i + 1)), c.reprint) << i;
     }
 }
 
